The per-question table in the terminal text loses its alignment when a question's letter counts take more than 29 characters: Blank and Flags shift right on that row alone. Each row's columns should line up under the header so that large groups' figures stay readable. Tables whose counts already fit should look as they do now.

Text writes the letter counts of each question with the format `%-29s`, and the header is a fixed string laid out for that width. In printf formatting, 29 is a minimum and not a maximum, so a longer cell pushes everything after it to the right. Six letters with two-digit counts take exactly 29 characters, so one three-digit count among six such letters is already too much. That row's Blank and Flags then no longer stand under their headings or under the same columns of the other rows.

I take the column width from the cells themselves: 29, or the longest cell when that is longer. The header has to follow the same width, so its padding after "Chose" is computed as well. Simply choosing a larger constant would change the output for small groups and would only move the limit. Cutting the cell would hide counts. Since the width must be known before the header is written, the cell text is needed twice, so I move its construction into ChoseText, and the measured text and the printed text cannot differ.

Take a question whose cell is "A:412 B:103 C:88 D:45 E:31 F:12", which is 31 characters. At present its Blank field starts two characters further right than in a row whose cell is "A:12 B:7 C:3 D:2", which is padded to 29. With the new lines the width is 31, the short cell is padded to 31 too, and the header has 28 blanks between "Chose" and "Blank". If the short cell belongs to the longest row, the width stays 29 and the header keeps its 26 blanks, so that table is unchanged.

A question with no letters to show gives an empty cell, which is still padded to the full width. The 256-byte line buffer remains large enough, because six letters with ten-digit counts take only 77 characters. A test should pin down that Blank ends at the same position in the header, in a long row and in a short row, and that a table of small counts keeps its present text.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// The count of each letter LetterSpan shows, as "A:12 B:7 C:0"; no letters gives an empty string.
+std::string ChoseText(const Statistics::TItem& item, const std::map<int, int>& answerCounts) {
+  std::string text;
+  const int span = LetterSpan(item, answerCounts);
+  for (int letter = 0; letter < span; ++letter)
+    text += std::string(letter ? " " : "") + static_cast<char>('A' + letter) + ":" +
+            std::to_string(item.Chose[letter]);
+  return text;
+}
 
 // Flags are joined by single blanks; no flags gives an empty string.
 std::string FlagText(const Statistics::TItem& item) {
@@ -320,17 +330,19 @@
       "\nKR-20:     " + Optional(test.Kr20, "-") + "\nSEM:       " + Optional(test.Sem, "-") + "\n";
   // A test with no questions shows only the summary lines.
   if (test.Items.empty()) return text;
-  text += "\nQuestion  Attempts  Facility  Discrimination  Chose                          Blank  Flags\n";
+  // The Chose column is 29 characters wide, or as wide as its longest cell.
+  std::size_t width = 29;
+  for (const Statistics::TItem& item : test.Items)
+    width = std::max(width, ChoseText(item, answerCounts).size());
+  text += "\nQuestion  Attempts  Facility  Discrimination  Chose" + std::string(width - 5, ' ') +
+          "  Blank  Flags\n";
   // snprintf cuts any longer row to 255 characters.
   char line[256];
   for (const Statistics::TItem& item : test.Items) {
-    std::string chose;
-    const int span = LetterSpan(item, answerCounts);
-    for (int letter = 0; letter < span; ++letter)
-      chose += std::string(letter ? " " : "") + static_cast<char>('A' + letter) + ":" +
-               std::to_string(item.Chose[letter]);
-    // The field widths line up under the header: 8, 8, 8, 14, 29 and 5 characters.
-    std::snprintf(line, sizeof line, "%8d  %8d  %8s  %14s  %-29s  %5d  %s", item.Number, item.Attempts,
+    std::string chose = ChoseText(item, answerCounts);
+    chose.resize(width, ' ');
+    // The field widths line up under the header: 8, 8, 8, 14, width and 5 characters.
+    std::snprintf(line, sizeof line, "%8d  %8d  %8s  %14s  %s  %5d  %s", item.Number, item.Attempts,
                   Number(item.Facility).c_str(), Optional(item.Discrimination, "-").c_str(), chose.c_str(),
                   item.Blank, FlagText(item).c_str());
     text += line;
